The text checks let some texts through without looking at them. A `PlayerText` mark in the code counts only when the bracket, one string literal and the closing bracket directly follow each other. A long text that is wrapped onto its own line or split into several literals is therefore missed, and nobody learns that its translation is absent. A source file that cannot be opened, or a table that cannot be read in the font check, also passes silently. Wrapped and split marks should be found as the full text C++ sees, and unreadable input should fail the tests.

The job of these tests is to name every English text that a language table lacks. `PlayerTexts` gathers the texts, partly from the content files and partly by running a regular expression over the sources under `kSources`. Whatever that expression misses is never compared with any table, so a miss here does not look like a failure. It looks like a passing test.

The present expression is `PlayerText\("((?:[^"\\]|\\.)*)"\)`. It wants the opening quote immediately after the bracket and the closing bracket immediately after the closing quote. C++ is more generous than that: it allows whitespace and line breaks on both sides, and it joins adjacent string literals into one. Long sentences are exactly the ones that get wrapped in this way, because the code keeps to a line length.

Take a mark written as `PlayerText("Food never burns and "` with `"levels last longer")` on the next line. Under the present expression the first literal matches, but the next character is a line break rather than a bracket, so the whole mark is dropped. The set gains nothing, and no table is asked for the sentence. A player who reads Spanish would then see it in English, since a text without an entry is shown as written. With the new expression the same mark yields the single text "Food never burns and levels last longer".

The miss also works in the other direction. Suppose somebody adds the translation of such a sentence to the tables. The scan does not know the English text, so the entry is probably reported as one that no player text uses. The test would then complain about the correct entry and stay quiet about the missing one, which pushes the author towards the wrong repair.

I let the expression accept optional whitespace after the bracket, then one or more literals, each followed by optional whitespace, then the closing bracket. A second expression walks over the captured literals and takes the body of each. The bodies are appended in order, which is what the compiler does with adjacent literals. A mark with one literal on one line is simply the case of one body, so it gives the same text as it does today.

The escapes are translated for each literal before the bodies are joined, not afterwards. Joining first could create an escape that is not in the code: a literal that ends in an escaped backslash, followed by one that begins with the letter n, would look like a line break. The marked texts use only `\n` and `\"`, as the comment already says, so this does not matter for them. Still, translating each body separately costs nothing and follows the language. The two replacements themselves stay as they are.

The alternative would be a rule that every mark has to stay on one line with one literal. That conflicts with the line length, and nothing would enforce it, so the first person to forget it would be back at a silent miss. A real C++ tokenizer would be the other extreme, and it is far too much for a marker that is meant to hold a plain text. I stay with regular expressions, which the function already uses.

The scan moves into a function of its own, `MarkedTexts`, which takes the code as a string. Today the expression sits inside the directory walk, so its behaviour can only be observed through whatever the sources happen to contain. With a string as input I can state the layouts it has to understand, and `PlayerTexts` only merges the result for each file into its set.

Near the same place there is a second way to lose texts. The `std::ifstream` is never checked, so a file that does not open produces an empty string, and all of its marks disappear. I add an expectation that the stream is open, with the path in the message. It is an `EXPECT` because `PlayerTexts` returns a value, and gtest's fatal assertions only work in functions that return void.

The font check has the same weakness with the tables. It passes `error` to `StringTable::ReadFile` and never looks at it. According to its declaration, that function returns an empty result with `error` set when the file cannot be used. If the German table were broken, the loop over its entries would run zero times and the test would report that the fonts have every letter of it. The table test does look at `error`, but a check should not depend on its neighbour to notice that it examined nothing.

Both tests build the same path and make the same call, so I put the reading into `ReadTable`, which expects an empty `error` and names the table. The table test then asserts that the entries are not empty. An unusable table therefore still stops it at that point, instead of producing one complaint for each text. In the font test I use `EXPECT_FALSE` for the same condition, so that the remaining tables are still examined and the font is still closed.

Two new cases pin the scan down. The first holds a plain mark, a mark whose literal stands on the next line, a sentence in two literals, and a text that has both an escaped line break at the end of one literal and escaped quotes in the next. The present expression would find only "Next" in that code, so the case fails without the fix. The expected set has exactly four texts, which also catches a scan that returns the two halves separately.

The second case guards against an expression that is too generous. It contains the definition of `PlayerText`, whose bracket is followed by a parameter, a plain log string, and a marked "Win" with an unmarked sound name as the next argument. Only "Win" and "Lose" may come out. This shows that the joining stops at the closing bracket of the mark and does not run on into the next string of the same call.

One consequence still has to be checked against the sources. If they already contain a wrapped mark whose text has no entry, the table test will now name it, and rightly so. I think this is unlikely, because anyone who had translated such a text would probably have met the complaint about an unused entry. A mark around something other than plain literals, such as a conditional expression, is still not recognised. Plain literals are what the marker is written for, so I keep to those.

@@ -46,6 +46,28 @@
   }
 }
 
+// The texts marked PlayerText("...") in a piece of code. A long one may start on a line of its
+// own and be split into several literals, which are joined here as C++ joins them.
+std::set<std::string> MarkedTexts(const std::string& code) {
+  static const std::regex marked(R"re(PlayerText\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
+  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  std::set<std::string> texts;
+  for (std::sregex_iterator it(code.begin(), code.end(), marked), end; it != end; ++it) {
+    const std::string literals = (*it)[1];
+    std::string text;
+    for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end;
+         ++part) {
+      // The literal as C++ reads it; the marked texts use no escapes but \n and \".
+      std::string piece = (*part)[1];
+      piece = std::regex_replace(piece, std::regex(R"(\\n)"), "\n");
+      piece = std::regex_replace(piece, std::regex(R"(\\")"), "\"");
+      text += piece;
+    }
+    texts.insert(text);
+  }
+  return texts;
+}
+
 // The texts of every scene and prefab, and every PlayerText("...") of the code.
 std::set<std::string> PlayerTexts() {
   std::set<std::string> texts;
@@ -56,20 +78,13 @@
     CollectTexts(engine::ParseContent(engine::ReadContentFile(p.string(), p.string()), p.string()),
                  texts);
   }
-  const std::regex marked(R"re(PlayerText\("((?:[^"\\]|\\.)*)"\))re");
   for (const auto& e : fs::recursive_directory_iterator(kSources)) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".hpp") continue;
     std::ifstream in(e.path());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
     std::stringstream code;
     code << in.rdbuf();
-    const std::string s = code.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), marked), end; it != end; ++it) {
-      // The literal as C++ reads it; the marked texts use no escapes but \n and \".
-      std::string text = (*it)[1];
-      text = std::regex_replace(text, std::regex(R"(\\n)"), "\n");
-      text = std::regex_replace(text, std::regex(R"(\\")"), "\"");
-      texts.insert(text);
-    }
+    texts.merge(MarkedTexts(code.str()));
   }
   std::erase_if(texts, [](const std::string& t) { return !StringTable::NeedsTable(t); });
   return texts;
@@ -88,6 +103,50 @@
   for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   out += '\'';
   return out;
+}
+
+// The entries of one table; one that cannot be read fails the test and comes back empty.
+StringTable::Entries ReadTable(const std::string& name) {
+  std::string error;
+  StringTable::Entries entries =
+      StringTable::ReadFile((kAssets / "strings" / (name + ".json")).string(), error);
+  EXPECT_EQ(error, "") << name;
+  return entries;
+}
+
+// However the code is wrapped, a marked text is found whole: one that the search missed would
+// be missing from the tables without a word.
+TEST(TextsTest, MarkedTextsAreFoundAcrossLines) {
+  const std::string code = R"cpp(
+    Show(PlayerText("Next"));
+    Show(PlayerText(
+        "Customers wait longer"));
+    Show(PlayerText("Food never burns and "
+                    "levels last longer"));
+    Show(PlayerText("First line\n"
+                    "a \"second\" line"));
+  )cpp";
+  const std::set<std::string> expected = {
+      "Next",
+      "Customers wait longer",
+      "Food never burns and levels last longer",
+      "First line\na \"second\" line",
+  };
+  EXPECT_EQ(MarkedTexts(code), expected);
+}
+
+// A mark ends at its bracket: the strings around it are no player texts.
+TEST(TextsTest, UnmarkedStringsAreLeftOut) {
+  const std::string code = R"cpp(
+    constexpr const char* PlayerText(const char* english) {
+      return english;
+    }
+    Log("Only a log line");
+    Show(PlayerText("Win"), "coin");
+    Show(PlayerText("Lose"));
+  )cpp";
+  const std::set<std::string> expected = {"Win", "Lose"};
+  EXPECT_EQ(MarkedTexts(code), expected);
 }
 
 // A new English text shows up here by name, in each table that lacks it; so does an entry that
@@ -97,10 +156,8 @@
   ASSERT_GT(texts.size(), 50u);
   for (const char* name : kTables) {
     SCOPED_TRACE(name);
-    std::string error;
-    const StringTable::Entries entries = StringTable::ReadFile(
-        (kAssets / "strings" / (std::string(name) + ".json")).string(), error);
-    ASSERT_EQ(error, "");
+    const StringTable::Entries entries = ReadTable(name);
+    ASSERT_FALSE(entries.empty());
     std::set<std::string> used;
     std::vector<std::string> values;
     for (const std::string& text : texts) {
@@ -132,9 +189,9 @@
     TTF_Font* font = TTF_OpenFont((kAssets / "fonts" / file).c_str(), 24);
     ASSERT_NE(font, nullptr) << file;
     for (const char* name : kTables) {
-      std::string error;
-      for (const auto& [english, shown] : StringTable::ReadFile(
-               (kAssets / "strings" / (std::string(name) + ".json")).string(), error)) {
+      const StringTable::Entries entries = ReadTable(name);
+      EXPECT_FALSE(entries.empty()) << "no letters to look for in " << name;
+      for (const auto& [english, shown] : entries) {
         // UTF-8 to code points; the tables are valid UTF-8 (the JSON reader checks).
         for (size_t i = 0; i < shown.size();) {
           const auto lead = static_cast<unsigned char>(shown[i]);
